The document write tests check that a rollback takes back stored rows, but not that it restores a removed one. Cover a removal that is rolled back: the row, its key, its vector, its unique index entry and the live row count must all return, because a partial restore would leave damaged data.

The rollback test covers one direction. Its comments speak of the rolled-back "b" and the rolled-back posting of 2, both left by a put, and it ends once the count reads 3 after "b" and "x" are committed. A removal works the other way: it deletes records that an earlier transaction committed, and a rollback has to bring them back. The store promises a return to the last commit, so this should already hold, but the test does not pin it down.

I extend this test instead of writing a separate one, because its collection already has the unique index on "n" and a committed row "a" with n = 1. What it lacks is a vector, so today a lost sidecar could not show up here. Declaring "v" as Kind::vector(2) and storing {1, 2} in "a" closes that gap, while "b" and "x" can go on omitting it. Row "a" has sequence 1, and "v" should be column 2, since the key column probably comes first and "n" second. I assert that the sidecar exists before the removal, so a wrong column number fails there and cannot make the later absence check pass by accident.

After the removal, the sidecar, the row and the key mapping must be absent from the store, which proves there is something to undo. After the rollback, the lookup of "a" must find the row with n = 1 and v = [1.0, 2.0], and the sidecar must be stored again. I compare the two members separately because the order of members in the document is not what this case is about.

The count needs care. The Database keeps the change in live rows in memory until commit, so reading the record straight after the rollback could give 3 even if the removal's -1 were still pending. I therefore put a new row "d" with n = 4 and commit: the three restored rows plus "d" must read 4, whereas a leftover -1 would give 3. The unique index comes last: a put of "e" with n = 1 must be refused with a Constraint error, and it would be accepted if the posting of "a" had stayed deleted. Keeping that refusal at the end means no later check depends on the state it leaves behind. Only the test changes; the engine's behaviour stays as it is.

@@ -402,9 +402,9 @@
 TEST(DocumentWrites, ARollbackTakesBackTheRowItsKeyItsPostingsAndItsCount) {
   CatalogFixture fixture;
   auto& db = fixture.db();
-  const uint32_t c = must(db.create_collection("public", "c", {{{"n", Kind::Int}}}));
+  const uint32_t c = must(db.create_collection("public", "c", {{{"n", Kind::Int}, {"v", Kind::vector(2)}}}));
   fixture.add_scalar_index(c, "i", "n", Kind::Int, true, true);
-  must(db.put(c, "a", {{"n", 1}}));
+  must(db.put(c, "a", {{"n", 1}, {"v", {1, 2}}}));
   // The commit fixes the point that the rollback returns to: row "a" and its posting survive, and
   // only the later writes go.
   fixture.commit_and_reopen();
@@ -423,6 +423,24 @@
   must(reopened.commit());
   // Rows "a", "b" and "x". A count that had kept the rolled-back "b" would read 4.
   EXPECT_EQ(live_rows(fixture, c), 3u);
+
+  // A rolled-back removal gives everything back. Row "a" has sequence 1, and "v" is its column 2.
+  const auto sidecar = catalog::vector_sidecar_key(c, 1, 2);
+  ASSERT_TRUE(stored(fixture, sidecar));
+  EXPECT_TRUE(must(reopened.remove(c, "a")));
+  EXPECT_FALSE(stored(fixture, sidecar) || stored(fixture, catalog::row_key(c, 1)) ||
+               stored(fixture, database::external_key_mapping_key(c, "a")));
+  must(reopened.rollback());
+  EXPECT_TRUE(stored(fixture, sidecar));
+  auto row = must(reopened.entity_by_external_key(c, "a"));
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->document["n"], 1);
+  EXPECT_EQ(row->document["v"], JsonValue({1.0, 2.0}));
+  // The count is written at commit: one that had kept the removal would read 3 with "d" added.
+  must(reopened.put(c, "d", {{"n", 4}}));
+  must(reopened.commit());
+  EXPECT_EQ(live_rows(fixture, c), 4u);
+  EXPECT_EQ(outcome(reopened.put(c, "e", {{"n", 1}})).substr(0, 12), "Constraint {") << "the posting of 1 is back";
 }
 
 TEST(CollectionScan, RowsComeInSequenceOrderAfterTheGivenRowAndNeverFromTheNextCollection) {
